The e-mail sign-in, password reset and reset confirmation handlers in the cloud server each spell out their own copies of the same credential rules. The check that refuses an invalid e-mail address appears twice, the limits on a password appear twice, and so does the preparation of a salt and hash for a new password. A later change to one rule can easily miss its other copy, and the routes would then disagree. Please state each of these rules in one place that the handlers share. Clients must keep getting the same statuses, reason codes, messages and refusal order.

Three handlers deal with e-mail addresses and passwords, and they overlap in pairs. The sign-in handler and the reset handler both compute Lower(Text(*j, "email")), test the result with ValidEmail and refuse with 400, 40206 and "Invalid e-mail address". The sign-in handler and the confirm handler both test password.empty() || password.size() > 1024 and refuse with 400, 40209 and "A password is required". Creating an account and confirming a reset also both draw RandomHex(16) as a salt and call PasswordHash with options.passwordIterations.

None of these copies is wrong today, because they agree exactly. The weakness is that nothing keeps them in agreement. If the upper limit moves in the confirm handler only, a user can set a password there that the sign-in handler then refuses with 40209. If the lower-casing is lost in one of the two e-mail handlers, the same typed address can lead to an account in one route and to none in the other. These rules belong to the account, not to a single route, so each should have one definition.

For the two request fields I follow the pattern that the handlers already use for the body: Body returns an optional, it has already written the refusal when that optional is empty, and the handler simply returns. EmailField and PasswordField do the same for one field each. They take the parsed object and the response, and return either the usable value or std::nullopt after calling Refuse. A reader who knows the Body idiom needs to learn nothing new, and the status, reason code and message stand next to the condition that causes them.

I also consider helpers that only check a string and return a bool, which would let the handlers keep email and password as plain strings. That leaves the call to Lower duplicated, and the lower-casing is the part whose loss would be hardest to notice. Throwing the refusal as an exception is another possibility, but it would mean a further catch in Handle and a second way of refusing beside the existing one. The optional costs a few dereferences in the handlers, which I accept.

For storing a new password, NewPassword returns a small SaltedPassword with hash and salt together. The two values are only useful as a pair, and both CreateEmailUser and ConfirmReset take them side by side, so returning them together makes it harder to combine a hash with the wrong salt. Checking an existing password stays a direct PasswordHash call with account->passwordSalt, because it must use the stored salt and not a fresh one. Only its password argument changes, since password is now an optional that has to be dereferenced.

The boundary values show that the password rule keeps its meaning. With a password of 1024 characters, the present condition size() > 1024 is false, so the handler continues. PasswordField tests size() <= 1024, which is true, and returns the value. With 1025 characters the present condition is true and the answer is 400 with 40209. In PasswordField the test is false, so the same refusal is written and the handler returns. An empty password is refused in both forms, and so is a missing or non-string one, because Text yields an empty string for it.

The refusal order matters when both fields are bad. A sign-in body with neither "email" nor "password" gives two empty strings today. ValidEmail is asked first and should reject the empty address, so the client sees 40206 and not 40209. I keep EmailField ahead of PasswordField, and both ahead of FindEmailUser, so the answer is the same and a refused request still costs no lookup. In the confirm handler the password is still judged before ConfirmReset, so an unusable password does not use up the token.

Two details of evaluation order do move, and neither should matter to a client. The confirm handler hashes the token only after the password is accepted, which is a pure computation on the request. Now() used to be an argument beside the PasswordHash call, where C++ leaves the order of evaluation open. It now always runs after the hashing has finished, which is one of the orders that the present code already permits.

The reset handler needs one further adjustment. The outbox record uses email as the value of "to", and it has to be *email once the variable is an optional. The recorded value is still the lower-cased address. The public interface of CloudServer is untouched, so the program's main function and the test fixtures, which call Open, Bind, Serve, StartOnLoopback and Stop, are unaffected.

Tests should pin the answers at the HTTP level, not the helpers. Useful cases are passwords of 1024 and 1025 characters sent to both the sign-in and the confirm route, a sign-in with both fields missing that must answer 40206, and an invalid address sent to the reset route. An account created with an address in mixed case and then signed in to in lower case covers the normalisation. A confirmed reset followed by a sign-in with the new password shows that hash and salt are still stored as a matching pair.

@@ -187,6 +187,33 @@
     // exist.
     static std::string Text(const Json& j, const char* key) {
         return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    }
+
+    // The "email" field in lower case, the form in which accounts are created and looked up, or
+    // refuses.
+    static std::optional<std::string> EmailField(const Json& j, httplib::Response& res) {
+        std::string email = Lower(Text(j, "email"));
+        if (ValidEmail(email)) return email;
+        Refuse(res, {400, 40206, "Invalid e-mail address"});
+        return std::nullopt;
+    }
+
+    // The "password" field, or refuses when it is missing, empty or longer than 1024 bytes.
+    static std::optional<std::string> PasswordField(const Json& j, httplib::Response& res) {
+        std::string password = Text(j, "password");
+        if (!password.empty() && password.size() <= 1024) return password;
+        Refuse(res, {400, 40209, "A password is required"});
+        return std::nullopt;
+    }
+
+    struct SaltedPassword {
+        std::string hash, salt;
+    };
+
+    // Each new password gets its own salt, so equal passwords do not share a stored hash.
+    SaltedPassword NewPassword(const std::string& password) const {
+        const std::string salt = RandomHex(16);
+        return {PasswordHash(password, salt, options.passwordIterations), salt};
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res,
@@ -267,23 +294,22 @@
         s.Post("/v1/auth/email", route(false, [this](const httplib::Request& req, httplib::Response& res, int64_t) {
                    auto j = Body(req, res);
                    if (!j) return;
-                   const std::string email = Lower(Text(*j, "email")), password = Text(*j, "password");
                    // Only the JSON boolean true asks for a new account; the string "true" or the
                    // number 1 means signing in.
                    const bool create =
                        j->contains("create") && (*j)["create"].is_boolean() && (*j)["create"].get<bool>();
-                   if (!ValidEmail(email)) return Refuse(res, {400, 40206, "Invalid e-mail address"});
+                   const auto email = EmailField(*j, res);
+                   if (!email) return;
                    // Checked ahead of the lookup and the deliberately slow hash, so a refused
                    // password costs neither.
-                   if (password.empty() || password.size() > 1024)
-                       return Refuse(res, {400, 40209, "A password is required"});
-                   const auto account = db->FindEmailUser(email);
+                   const auto password = PasswordField(*j, res);
+                   if (!password) return;
+                   const auto account = db->FindEmailUser(*email);
                    if (!account) {
                        if (!create) return Refuse(res, {404, 40208, "Missing profile: no account with this e-mail"});
-                       const std::string salt = RandomHex(16);
+                       const SaltedPassword fresh = NewPassword(*password);
                        // Two sign-ups of one address at once: the database keeps the first.
-                       const auto user = db->CreateEmailUser(
-                           email, PasswordHash(password, salt, options.passwordIterations), salt, Now());
+                       const auto user = db->CreateEmailUser(*email, fresh.hash, fresh.salt, Now());
                        // Empty when another request took the address after FindEmailUser had found
                        // it free.
                        if (!user) return Refuse(res, {409, 40203, "Email already in use"});
@@ -294,7 +320,7 @@
                    // cannot be entered with a password.
                    if (account->passwordHash.empty() || account->passwordSalt.empty() ||
                        !SameSecret(account->passwordHash,
-                                   PasswordHash(password, account->passwordSalt, options.passwordIterations)))
+                                   PasswordHash(*password, account->passwordSalt, options.passwordIterations)))
                        return Refuse(res, {403, 40307, "Wrong password"});
                    Answer(res, {{"session", NewSession(account->userId)}, {"userId", account->userId}});
                }));
@@ -379,9 +405,9 @@
         s.Post("/v1/auth/reset", route(false, [this](const httplib::Request& req, httplib::Response& res, int64_t) {
                    auto j = Body(req, res);
                    if (!j) return;
-                   const std::string email = Lower(Text(*j, "email"));
-                   if (!ValidEmail(email)) return Refuse(res, {400, 40206, "Invalid e-mail address"});
-                   const auto account = db->FindEmailUser(email);
+                   const auto email = EmailField(*j, res);
+                   if (!email) return;
+                   const auto account = db->FindEmailUser(*email);
                    // The same answer with or without an account, so the service tells no one who plays.
                    if (account) {
                        // The storage gets the hash and an expiry, 3600 s ahead with the default 60
@@ -391,7 +417,7 @@
                        // Appends one JSON object per line. dump escapes line breaks inside
                        // strings, so a record cannot spill onto a second line.
                        std::ofstream out(options.outboxPath, std::ios::app);
-                       out << Json{{"to", email},
+                       out << Json{{"to", *email},
                                    {"subject", "Reset your Ashgrove password"},
                                    {"token", token},
                                    {"reset", "POST /v1/auth/reset/confirm {\"token\", \"password\"}"}}
@@ -410,16 +436,13 @@
                route(false, [this](const httplib::Request& req, httplib::Response& res, int64_t) {
                    auto j = Body(req, res);
                    if (!j) return;
-                   const std::string hash = Sha256Hex(Text(*j, "token")), password = Text(*j, "password");
                    // Refused before ConfirmReset, so an unusable password does not use up the
                    // token.
-                   if (password.empty() || password.size() > 1024)
-                       return Refuse(res, {400, 40209, "A password is required"});
-                   // Each new password gets its own salt, so equal passwords do not share a stored
-                   // hash.
-                   const std::string salt = RandomHex(16);
+                   const auto password = PasswordField(*j, res);
+                   if (!password) return;
+                   const SaltedPassword fresh = NewPassword(*password);
                    // Sets the password, uses the token up and ends every session in one transaction.
-                   if (!db->ConfirmReset(hash, Now(), PasswordHash(password, salt, options.passwordIterations), salt))
+                   if (!db->ConfirmReset(Sha256Hex(Text(*j, "token")), Now(), fresh.hash, fresh.salt))
                        return Refuse(res, {400, 40310, "Invalid or expired reset token"});
                    Answer(res, Json::object());
                }));
